When a history test in the browser actions fails, its output says little about the cause. The enabled-state test accepts any dialog as the history. The versions test drops an unexpected dialog without a trace, and reads cells even if the Name column is missing. Both tests should insist on the history form and name any other dialog, and a missing Name column should be reported plainly.

Both history tests install a dialog handler that knows more than it passes on. In the enabled-state test the handler takes an unnamed QDialog and increments opened, so the two comparisons only see a number. If actHistory brought up a message box instead of the history form, opened would still be 1 and then 2, and the test would pass. When a comparison does fail, the output is a pair of counts, with nothing about which window appeared.

The versions test does cast to TFormHistoryBrowser, but it rejects everything else silently. Suppose a QMessageBox titled "Внимание" appears instead of the history. At present, title stays empty, and the failure compares an empty string with "История (Книги)", which looks the same as no dialog opening at all. If such a box appears in addition to the history form, nothing notices it. With the new lines, the first check after the trigger compares the text QMessageBox "Внимание" with an empty string, so the failure names the culprit. In the enabled-state test, the same box makes the first comparison read QMessageBox against history, where today 1 equals 1.

The Name column is a separate hazard. columnOfField returns -1 when a field has no column, and the handler passes that value straight to displayText for each row. DatasetModel keeps its columns in a vector, so a column of -1 probably reads outside it and may crash the test program instead of failing one test. I make the handler return before the loop in that case and keep the column number outside the lambda. A QVERIFY2 after the trigger then reports the missing column. I cannot put the check inside the handler, because the QtTest macros return without a value and the handler has to return an int.

For the enabled-state test I record "history" when the cast succeeds and the class name otherwise, and I compare joined text. Comparing the class name directly with a literal would also work today, but the cast is the test that the versions handler already uses, and it would still accept a subclass. I join the lists before comparing because a comparison of two lists with different lengths may report only their sizes, and then the class name I want in the output could be lost. Making the handler fail the test itself would be less clear, since the dialog call would still carry on after the failure.

Order matters in the versions test. Unexpected dialogs are checked first, then the title, then the column. If no dialog opens, the column number is also still -1, so checking it before the title would blame the column for a window that never appeared. The expected behaviour stays the same: an enabled action gives one history and then two, a disabled one gives an empty text both times, and the title, row names and parent are still compared as before. No new data rows are needed, because the existing ones already go through both handlers.

@@ -131,18 +131,22 @@
         QCOMPARE(browser.actHistory->isEnabled(), enabled);
         QCOMPARE(browser.actHistory->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
-        // Counts every dialog shown and rejects it, so the history form closes at once. Trigger
-        // and ShowHistory are both expected to respect the enabled state, so the count goes 1 then
-        // 2 when enabled, and stays 0 otherwise.
-        int opened = 0;
-        setDialogHandler([&](QDialog &) {
-            ++opened;
+        // Notes every dialog shown and rejects it, so the history form closes at once. Any other
+        // dialog is noted by its class, so a failure names it. Trigger and ShowHistory are both
+        // expected to respect the enabled state, so each adds one history when enabled, and the
+        // list stays empty otherwise.
+        QStringList opened;
+        setDialogHandler([&](QDialog &dialog) {
+            const bool history = qobject_cast<TFormHistoryBrowser *>(&dialog) != nullptr;
+            opened << QString::fromLatin1(history ? "history" : dialog.metaObject()->className());
             return int(QDialog::Rejected);
         });
         browser.actHistory->trigger();
-        QCOMPARE(opened, enabled ? 1 : 0);
+        QCOMPARE(opened.join(QStringLiteral(", ")),
+                 enabled ? QStringLiteral("history") : QString());
         browser.ShowHistory();
-        QCOMPARE(opened, enabled ? 2 : 0);
+        QCOMPARE(opened.join(QStringLiteral(", ")),
+                 enabled ? QStringLiteral("history, history") : QString());
 
         // A data action: the lock's end gives it back.
         if (shut == QStringLiteral("locked")) {
@@ -179,23 +183,35 @@
 
         QString title;
         QStringList lines;
+        QStringList others;
+        int name = -1;
         bool modal = false;
-        // Other dialogs are rejected unread. For the history form, the handler records its title,
-        // whether the browser is its parent, and the Name text of each row in order.
+        // Other dialogs are rejected, and their class and title kept for the failure message. For
+        // the history form, the handler records its title, whether the browser is its parent, and
+        // the Name text of each row in order.
         setDialogHandler([&](QDialog &dialog) {
             auto *history = qobject_cast<TFormHistoryBrowser *>(&dialog);
-            if (!history)
+            if (!history) {
+                others << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                   dialog.windowTitle());
                 return int(QDialog::Rejected);
+            }
             title = history->windowTitle();
             modal = history->parentWidget() == browser.get();
             widgets::DatasetModel *data = history->Dataset;
-            const int name = data->columnOfField(QStringLiteral("Name"));
+            name = data->columnOfField(QStringLiteral("Name"));
+            // Without the column there are no cells to read; the check below reports it.
+            if (name < 0)
+                return int(QDialog::Rejected);
             for (int row = 0; row < data->rowCount(); ++row)
                 lines << data->displayText(row, name);
             return int(QDialog::Rejected);
         });
         browser->actHistory->trigger();
+        QCOMPARE(others.join(QStringLiteral(", ")), QString());
         QCOMPARE(title, QStringLiteral("История (Книги)"));
+        QVERIFY2(name >= 0, "the history form shows no Name column");
         QCOMPARE(lines, names);
         QVERIFY(modal);
         // Closing the history leaves the browser's cursor on the record it was opened for.
